The sign-in dialog opens with the database choice of the last successful sign-in, but the employee id has to be typed every time, even by the same person at the same workstation. After a successful dialog sign-in, the next dialog should start with that id filled in, so that typing the access code is enough.

ShowMain gives a new SignInDialog the remembered DatabaseChoice through setChoice and nothing else. After a successful attempt it calls choice.write(settings) and returns, so the employee id is not kept with the choice. If employee "1042" signs in today and the program starts again tomorrow, the host or file comes back but ShowMain supplies no id. With the new lines, the first sign-in stores "1042", and the next dialog opens with "1042" in txtEmployeeID and the focus in txtAccessCode.

The id needs a key of its own. A [signin] group that holds the employee already means a scripted sign-in without the dialog, so reusing that entry would make the next start skip the dialog altogether. I therefore use signin/lastEmployee, which only fills in a field. The key is a local constant in ShowMain, because reading and writing both happen there and a misspelling in one of the two places would silently lose the id.

I write the id next to choice.write, inside the SignedIn branch, so a mistyped or refused id is never remembered. I store employeeCode_ rather than the typed text, since trySignIn probably takes it from the employee row. If the row says "E17" and the user typed "e17", the next dialog then shows "E17". When the key is missing, as in any settings file written so far, neither the text nor the focus is touched. Someone else at the same workstation can overwrite the field, and their own success replaces the stored id. The access code is not stored.

A test should sign in through the dialog, run ShowMain again on the same settings file, and check the text of txtEmployeeID. It should also check that a refused attempt leaves the stored id alone, that a settings file without the key leaves the field as the dialog made it, and that the dialog is still shown once an id is remembered.

@@ -5,7 +5,8 @@
  * sign-in succeeds or the user cancels. Each attempt goes through trySignIn, which reuses the open
  * connection only while the target is unchanged, checks the scrambled access code against the
  * employee table or the server's sign-in function, and on success fills the identity fields. Only
- * a successful dialog sign-in writes the choice back to the settings file.
+ * a successful dialog sign-in writes the choice and the employee id back to the settings file; that
+ * id only fills in the next dialog and never signs anyone in by itself.
  */
 #include "currentuser.h"
 
@@ -114,6 +115,14 @@
 
     SignInDialog dialog(parent_);
     dialog.setChoice(choice);
+    // Kept apart from signin/employee, which asks for a scripted sign-in without the dialog.
+    const QString lastEmployeeKey = QStringLiteral("signin/lastEmployee");
+    const QString lastEmployee = settings.value(lastEmployeeKey).toString();
+    // With the id filled in, only the access code is left to type.
+    if (!lastEmployee.isEmpty()) {
+        dialog.txtEmployeeID->setText(lastEmployee);
+        dialog.txtAccessCode->setFocus();
+    }
     // Both invalid entries and failed attempts reopen the dialog with its fields kept; the loop
     // ends only on success or Cancel.
     while (widgets::execModal(dialog) == QDialog::Accepted) {
@@ -131,6 +140,8 @@
             // Written only after a success, so a mistyped server is never remembered; for a server
             // this also stores its password.
             choice.write(settings);
+            // The id as the employee table spells it, not as it was typed.
+            settings.setValue(lastEmployeeKey, employeeCode_);
             return;
         }
         // A refused code clears only the access code; a Failed outcome (a database error) keeps
